The helper that builds the stored bytes of a game object for these tests always writes layer 3, tag 0 and a set active flag. Hand-written bytes therefore cannot describe a tagged object or an inactive one, and no test checks which active list such an object joins once it is loaded. Let a test choose the stored layer, tag and active flag, with today's values as the defaults. Then cover loading an active tagged object and an inactive tagged one. Tag searches rely on those lists, so a mistake there would hide objects or find ones that should stay hidden.

GameObjectBytes lets a test choose the component pairs and the name, but Build decides the rest itself. It writes a local layer constant of 3, a local tag constant of 0 and a literal 1 for the active flag. Whatever a test wants to say about a loaded object, those three fields always describe an active, untagged object on layer 3.

That matters because the tag and the active flag together decide where a game object is linked. The GameObject interface describes two process-wide active lists, one for tags other than 0 and one for tag 0, and says that AfterLoad relinks the object. Searches by tag walk only the tagged list. An object whose tag and flag come from stored bytes takes a different route into those lists than one on which SetTag and Activate are called, and with the fixed values the helper can only describe the untagged, active case.

One alternative is to write the bytes from a live source object with WriteObjectToBytes. That tests the writer and the reader together, so a mistake they share would cancel out, while bytes assembled by hand say independently what each field should contain. Another alternative is extra parameters on Build, but a call with a layer, a tag and a bool after the name is hard to read. The class already has a chained Pair call that returns the builder, so chained calls named after the fields fit it better, and a test states just the fields it cares about.

The three values become members with initialisers of 3, 0 and true. Existing chains that set only pairs and a name therefore keep producing the same bytes, which is important because the consistency test expects layer 3 and an active object from them. The field widths do not change either: four bytes for the layer, two for the tag and one for the flag. The layout comment above Build stays correct, including its total of 71 bytes for four pairs and the name "Loaded".

As an example, take no pairs and the name "Tagged". By that layout the buffer holds 4 bytes of count, 4 of layer, 4 of name length and 6 of name, which makes 18, is padded to 20, and ends at 23 with the tag and the flag. Today the layer in it is 3, the tag is 0 and the last byte is 1, with no way to ask for anything else. With layer 9 and tag 5 chosen, the length is still 23, but those two fields hold 9 and 5. For "Sleeping" with tag 5 and a cleared flag, the name needs no padding and the last byte is 0 instead of 1.

The first half of the new test reads the tagged bytes into an inactive object with no name and no Transform. The name, the layer, the tag and the active state are checked straight after the read, since they can then only come from the bytes. After AfterLoad with kAfterLoadFromDisk, the tagged list should contain exactly this object and the untagged list should be empty.

The inactive half needs some care, because an object that starts inactive would pass a check for a clear flag even if the flag were never read. I set the flag beforehand with SetActiveFlagInternal, which by its description stores the flag only and leaves the lists alone. The read then has to clear it. After AfterLoad, a search for tag 5 should still find just the first object, and the untagged list should remain empty, so the sleeping object has not slipped into either list.

Neither object has components, so no component has to be resolved, and the fixture can destroy both objects without special handling. I leave the behaviour of the lists before AfterLoad unasserted, because the test is about the state once loading is complete. Nothing outside the tests has to change, as the stored format and the game object code stay as they are.

@@ -456,6 +456,23 @@
     GameObjectBytes& Pair(ClassID classID, InstanceID component)
     {
         m_Pairs.push_back(std::make_pair(classID, component));
+        return *this;
+    }
+    // The fields beside the pairs and the name. One that is not set keeps its default: layer 3,
+    // tag 0, active.
+    GameObjectBytes& Layer(UInt32 layer)
+    {
+        m_Layer = layer;
+        return *this;
+    }
+    GameObjectBytes& Tag(UInt16 tag)
+    {
+        m_Tag = tag;
+        return *this;
+    }
+    GameObjectBytes& Active(bool active)
+    {
+        m_IsActive = active;
         return *this;
     }
     // Layout: pair count, 12 bytes for each pair, layer, name length, name, padding, tag, active
@@ -480,8 +497,7 @@
             const SInt32 fields[3] = {pair.first, pair.second, 0};
             put(fields, 12);
         }
-        const UInt32 layer = 3;
-        put(&layer, 4);
+        put(&m_Layer, 4);
         const SInt32 length = SInt32(name.size());
         put(&length, 4);
         put(name.data(), name.size());
@@ -489,15 +505,17 @@
         // multiple of four, so this aligns the end of the string data.
         while (bytes.size() % 4 != 0)
             bytes.push_back(0);
-        const UInt16 tag = 0;
-        put(&tag, 2);
+        put(&m_Tag, 2);
         // The active flag is a single byte, and nothing is padded after it.
-        bytes.push_back(1);
+        bytes.push_back(m_IsActive ? 1 : 0);
         return bytes;
     }
 
 private:
     std::vector<std::pair<ClassID, InstanceID>> m_Pairs;
+    UInt32 m_Layer = 3;
+    UInt16 m_Tag = 0;
+    bool m_IsActive = true;
 };
 
 TEST_F(GameObjectTest, ConsistencyCheckRepairsTheComponentListWithItsPrintedMessages)
@@ -556,6 +574,33 @@
     foreign.SetHideFlags(0);
 }
 
+TEST_F(GameObjectTest, StoredTagAndActiveFlagDecideTheActiveListAfterLoading)
+{
+    GameObject& tagged = MakeGameObject("", false, false);
+    ReadObjectFromBytes(tagged, GameObjectBytes().Layer(9).Tag(5).Build("Tagged"));
+    EXPECT_STREQ(tagged.GetName(), "Tagged");
+    EXPECT_EQ(tagged.GetLayer(), 9u);
+    EXPECT_EQ(tagged.GetTag(), 5);
+    EXPECT_TRUE(tagged.IsActive());
+    tagged.AfterLoad(kAfterLoadFromDisk);
+    EXPECT_EQ(ListContents(GetActiveTaggedGameObjects()), std::vector<GameObject*>{&tagged});
+    EXPECT_TRUE(GetActiveUntaggedGameObjects().empty());
+
+    GameObject& sleeping = MakeGameObject("", false, false);
+    // Only the flag is set, without linking the object, so that a clear flag after the read can
+    // only have come from the bytes.
+    sleeping.SetActiveFlagInternal(true);
+    ReadObjectFromBytes(sleeping, GameObjectBytes().Tag(5).Active(false).Build("Sleeping"));
+    EXPECT_EQ(sleeping.GetTag(), 5);
+    EXPECT_FALSE(sleeping.IsActive());
+    sleeping.AfterLoad(kAfterLoadFromDisk);
+    // Both objects carry the tag, but the search finds just the active one.
+    std::vector<GameObject*> found;
+    FindGameObjectsWithTag(5, found);
+    EXPECT_EQ(found, std::vector<GameObject*>{&tagged});
+    EXPECT_TRUE(GetActiveUntaggedGameObjects().empty());
+}
+
 TEST_F(GameObjectTest, ComponentConsistencyRelinksOrRecordsItsGameObject)
 {
     GameObject& gameObject = MakeGameObject("Owner");
